The button table test in RibbonMapWidgetTest builds a second ribbon in rewrite mode for every data row and repeats the same visibility checks on it, although no row's selection reaches that ribbon. This makes each row slower, and a rewrite mode fault fails row after row. Check the rewrite ribbon once per test run, keeping every present check, including the picker's for each selection.

buttonTable is data driven, so Qt Test runs its whole body once for each row that buttonTable_data supplies. The first part of the body needs that, because it reports the row's selection and compares the enabled buttons with the row's expectation. The second part does not. It constructs a RibbonMapWidget with rewrite set to true, and neither selection nor buttons is used on it. The ribbon gets no tree and no reported selection, so its checks have the same input in every row.

The cost lies in the construction rather than in the isHidden calls. Each ribbon holds nine buttons and a MapWidget, and the constructor probably creates all of them, including the map's first layout. Every row therefore pays for two ribbons where its own question needs one. I move the rewrite checks into a test slot of their own without a data function, which Qt Test calls once. That slot needs its own GlyphFixture for the control, so one additional fixture is built per run, in exchange for one rewrite ribbon fewer in each table row.

I also consider keeping one fixture or one ordinary ribbon alive across the rows, which would save more. I decide against it because history and selection left by one row could then affect the next, and the table is only trustworthy if each row starts fresh. A static flag that skips the rewrite block after the first row would avoid the new slot, but it would tie the checks to whichever row happens to run first, and selecting a single row on the command line would still mix both concerns.

One detail needs care. The combined QVERIFY tests rewrite.undo, rewrite.redo and also ribbon.pickerButton, and the last of these belongs to the ordinary ribbon after the row's selection has been reported. If I moved it along with the others, it would run on a ribbon without a selection and would check less than today. So the picker's visibility and its icon stay in buttonTable and still run for every row. The undo and redo conditions become two separate QVERIFY statements, so that a failure names the button concerned.

Take a row that selects only A and a row that selects nothing. At present both build a rewrite ribbon and check the same seven hidden buttons, then undo and redo. Afterwards both rows build only the ordinary ribbon, and the seven hidden buttons are checked once in the new slot. If redo were wrongly hidden in rewrite mode, today both rows would fail at the combined condition, even though their enabled buttons are right. With the new slot both rows pass, and a single failure points at rewrite.redo. The new slot has to be declared under private slots, since Qt Test finds test functions through the meta-object.

@@ -55,6 +55,7 @@
 private slots:
     void buttonTable_data();
     void buttonTable();
+    void rewriteModeShowsOnlyUndoAndRedo();
     void editsThroughTheButtons();
     void clausesOfLiftsOrRefuses();
     void pickedGlyphIsCleanedAndPlaced();
@@ -90,14 +91,22 @@
     report(ribbon, selection);
     QCOMPARE(enabled(ribbon), buttons);
 
-    // In rewrite mode only undo and redo show.
+    // The picker stays visible in the non-rewrite ribbon, also while it is disabled.
+    QVERIFY(!ribbon.pickerButton->isHidden());
+    QVERIFY(!ribbon.pickerButton->icon().isNull());
+}
+
+// The rewrite ribbon is checked without a tree or a selection, so the rows of the button table
+// have nothing to vary here. A case of its own builds the ribbon once instead of once per row.
+void RibbonMapWidgetTest::rewriteModeShowsOnlyUndoAndRedo()
+{
+    GlyphFixture f;
     RibbonMapWidget rewrite(true, &f.control, nullptr);
     for (QPushButton* b : {rewrite.iterator, rewrite.choice, rewrite.after, rewrite.before,
                            rewrite.stack, rewrite.negation, rewrite.pickerButton})
         QVERIFY(b->isHidden());
-    // The last part also checks that the picker stays visible in the non-rewrite ribbon.
-    QVERIFY(!rewrite.undo->isHidden() && !rewrite.redo->isHidden() && !ribbon.pickerButton->isHidden());
-    QVERIFY(!ribbon.pickerButton->icon().isNull());
+    QVERIFY(!rewrite.undo->isHidden());
+    QVERIFY(!rewrite.redo->isHidden());
 }
 
 void RibbonMapWidgetTest::editsThroughTheButtons()
